The ReductionCache tests mostly ask whether one named node is in one named set after an operation. A node left behind in a set that the test does not ask about goes unnoticed, and a rule of reduce would later follow that stale pointer. After removals and additions, the tests should hold all eight sets against the net as it really is, including for arcs changed behind the cache's back and for long mixed sequences of operations on varied nets. A failure has to be repeatable and must not read destroyed nodes. No existing check may be dropped.

The cache files every place and transition by the size of its preset and postset, in eight sets. The tests on removal and addition check it through single memberships, with a `count` on one set for one node. Each such check is correct, but it says nothing about the sets it does not name.

The removal of transition `u` shows the gap best. In that net `u` has two inputs and one output, as the comment there says, so a fresh cache holds it in `singletonPostsetTransitions_`. The present checks ask only whether `u` is absent from `singletonPresetTransitions_` and `emptyPostsetTransitions_`. It is in neither of them to begin with. If `removeTransition` forgot to take `u` out of `singletonPostsetTransitions_`, these lines would still pass.

That kind of mistake is the dangerous one. The sets hold raw pointers, and the rules delete nodes after reporting them. A leftover entry therefore becomes a pointer to a destroyed node, which a later rule would probably dereference. The tests should notice a leftover in any of the eight sets, not only in the one that somebody thought of.

The contract in the header gives a simple yardstick. A removal files the neighbours as they will be once the node and its arcs are gone, and an addition files the node and its neighbours by their current sizes. So after a removal followed by the real deletion, or after an addition, the eight sets must be exactly what the preset and postset sizes in the net say. I can compute that text from the net alone and compare it with the one from `setsText`.

I could build a second `ReductionCache` on the changed net and compare the two instead. That would be shorter, but a mistake in the filing code shared by the constructor and the updates would then appear on both sides and cancel out. I prefer to walk `getPlaces` and `getTransitions` and select the nodes by size, without touching the cache. The helper `setsTextOfNet` writes its lines in the same order as `setsText`, so a failed comparison shows directly which set differs.

A helper that computes expectations needs an anchor of its own, or an error in it could go unseen. I therefore want one small net with a written-out result against which both texts are checked. With the arcs `p>t q>t t>r t>s r>u u>s` and an isolated `v`, the first line must be `emptyPresetPlaces: p q` and the seventh `singletonPostsetPlaces: p q r`. The transition `t`, with two inputs and two outputs, must not appear at all, and neither must `s` among the places with exactly one input.

The order of steps matters on removal. The cache has to be told while the node still has its arcs, but the net can be measured only after the deletion. If I read the cache after the deletion, a leftover pointer would make `names` call `getName` on a destroyed node, and the test would crash or print garbage instead of failing cleanly. So I take the cache's text first, then delete the node, and then compare the stored text with the net.

For the `u` example, the net after the deletion keeps `p>t` and `t>q`, so its last line is `singletonPostsetTransitions: t`. A cache that had left `u` behind would give `singletonPostsetTransitions: t u`, and the new comparison fails where the present `count` checks pass. A correct cache gives the same text on both sides. The removal of `p` from the net `t>p t>q` gets the same treatment, as does the loop of one place and one transition.

The addition test needs no such precaution, since nothing is destroyed there. I compare once after `u` is filed and once after `r` is filed. Both points are safe because every node whose arcs have changed by then is either the added node or one of its neighbours, and both are filed again. The existing `count` checks stay, because they say in words what each step is meant to show.

The header also states that the cache does not observe the net, and this deserves a check of its own. I create an arc from `u` to `p` without telling the cache and expect its text to stay as it was while the net's text differs. Filing `p` again then brings `t` and `u` along, since both are its neighbours. Deleting the arc from `p` to `t` is subtler. After `p` is filed again, `t` is no longer its neighbour, so it keeps its old place in `singletonPresetTransitions_` until it is filed itself.

Hand-written nets cover few combinations, in particular loops mixed with other arcs and nodes whose neighbour sets shrink several times in a row. A random walk fills this in. It starts from nets of one to five places and as many transitions, and makes twenty steps of removing or adding a place or a transition. Each pair of nodes gets no arc, one arc in either direction, or both. I never create two arcs in the same direction between the same pair, because `createArc` tests nothing and the sizes would then no longer be comparable in a simple way.

The walk has to be repeatable, so a fixed seed alone is not enough. The node sets of the net are ordered by address, and drawing from them in that order would give different nets from run to run. I keep my own vectors of places and transitions and draw from those. When a removal is drawn but there is nothing of that kind left, a node of that kind is added instead, so no step is wasted and no empty vector is indexed.

The comparison in the walk has to stop the test at the first difference. Continuing with a cache that still holds a deleted node would read freed memory in the next step, so I use `ASSERT_EQ` there. The failure message carries the round, the step, the number of the drawn operation and the dump of the net before that step. I also compare the number of intervals with the number of places, because an interval entry that survives its place would be the same kind of stale pointer.

I leave the interval values out of the walk. The header says that an interval is not refreshed when the final condition changes, so comparing the values would need a model of when each place was filed. The rest of the work is small: `std::set` is now built directly by a helper, so its header should be included by name, and the opening comment should mention that the sets are also compared as a whole.

@@ -3,7 +3,8 @@
  * compares the outcome with dumps or set contents. The driver tests check the returned pass count,
  * the net that is left and that the net's cache pointer is null once the call has ended. The cache
  * tests build a ReductionCache directly: removals are filed while the node still has its arcs in
- * the net, additions after the new arcs have been created. The global allocation functions are
+ * the net, additions after the new arcs have been created. The eight sets are also compared as a
+ * whole with the preset and postset sizes found in the net. The global allocation functions are
  * replaced so that one test can let reduce fail at a chosen allocation; their counter is shared by
  * the whole program and stays at -1 outside that call.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,33 @@
          "singletonPresetTransitions: " + names(cache.singletonPresetTransitions_) + "\n" +
          "singletonPostsetPlaces: " + names(cache.singletonPostsetPlaces_) + "\n" +
          "singletonPostsetTransitions: " + names(cache.singletonPostsetTransitions_) + "\n";
+}
+
+/// The names of the nodes whose preset or postset, chosen by the member function, has the size.
+template <typename N>
+std::string namesOfSize(const std::set<N*>& nodes, const std::set<Node*>& (Node::*side)() const, std::size_t size) {
+  std::set<N*> matching;
+  for (N* node : nodes) {
+    if ((node->*side)().size() == size) {
+      matching.insert(node);
+    }
+  }
+  return names(matching);
+}
+
+/// The text that setsText gives for a cache that agrees with the net.
+std::string setsTextOfNet(const PetriNet& net) {
+  // Computed from the net alone: a second cache would repeat a mistake of the first one.
+  const std::set<Place*>& places = net.getPlaces();
+  const std::set<Transition*>& transitions = net.getTransitions();
+  return "emptyPresetPlaces: " + namesOfSize(places, &Node::getPreset, 0) + "\n" +
+         "emptyPresetTransitions: " + namesOfSize(transitions, &Node::getPreset, 0) + "\n" +
+         "emptyPostsetPlaces: " + namesOfSize(places, &Node::getPostset, 0) + "\n" +
+         "emptyPostsetTransitions: " + namesOfSize(transitions, &Node::getPostset, 0) + "\n" +
+         "singletonPresetPlaces: " + namesOfSize(places, &Node::getPreset, 1) + "\n" +
+         "singletonPresetTransitions: " + namesOfSize(transitions, &Node::getPreset, 1) + "\n" +
+         "singletonPostsetPlaces: " + namesOfSize(places, &Node::getPostset, 1) + "\n" +
+         "singletonPostsetTransitions: " + namesOfSize(transitions, &Node::getPostset, 1) + "\n";
 }
 
 // The name must exist in the net, since the pointer found is dereferenced without a test.
@@ -240,6 +269,26 @@
 
 // The cache
 
+TEST(ReductionCache, NewCacheFilesEachNodeByItsSizes) {
+  PetriNet net;
+  // t has two inputs and two outputs and belongs to no set, v has no arcs at all, and s has two
+  // inputs but no output.
+  build(net, "p q r s", "t u v", "p>t q>t t>r t>s r>u u>s");
+  const std::string expected = "emptyPresetPlaces: p q\n"
+                               "emptyPresetTransitions: v\n"
+                               "emptyPostsetPlaces: s\n"
+                               "emptyPostsetTransitions: v\n"
+                               "singletonPresetPlaces: r\n"
+                               "singletonPresetTransitions: u\n"
+                               "singletonPostsetPlaces: p q r\n"
+                               "singletonPostsetTransitions: u\n";
+  PetriNet::ReductionCache cache(net);
+  EXPECT_EQ(setsText(cache), expected);
+  // The other tests take their expectations from setsTextOfNet, so it is held against the written
+  // text here.
+  EXPECT_EQ(setsTextOfNet(net), expected);
+}
+
 TEST(ReductionCache, LoopOfOnePlaceAndOneTransition) {
   PetriNet net;
   // One input and one output at both nodes, so each node is in the one-element sets of its kind
@@ -268,6 +317,11 @@
   // The interval entry goes with the place, since a later deletion would leave its key pointing at
   // a destroyed node.
   EXPECT_EQ(cache.intervals_.count(&place(net, "p")), 0u);
+  // The sets are read before the deletion, because a pointer left in them by mistake would lead to
+  // a destroyed node afterwards.
+  const std::string filed = setsText(cache);
+  net.deletePlace(place(net, "p"));
+  EXPECT_EQ(filed, setsTextOfNet(net));
 }
 
 TEST(ReductionCache, RemovingOneOfTwoOutputPlacesLeavesASingleton) {
@@ -280,6 +334,10 @@
   // empty before and stays so.
   EXPECT_EQ(cache.singletonPostsetTransitions_.count(&transition(net, "t")), 1u);
   EXPECT_EQ(cache.emptyPresetTransitions_.count(&transition(net, "t")), 1u);
+  // p itself has to be gone from every set, and q has to be where it was.
+  const std::string filed = setsText(cache);
+  net.deletePlace(place(net, "p"));
+  EXPECT_EQ(filed, setsTextOfNet(net));
 }
 
 TEST(ReductionCache, RemovingATransitionFilesItsPlacesAsTheyWillBe) {
@@ -295,6 +353,11 @@
   // file it as if it were losing its arcs one at a time.
   EXPECT_EQ(cache.singletonPresetTransitions_.count(&transition(net, "u")), 0u);
   EXPECT_EQ(cache.emptyPostsetTransitions_.count(&transition(net, "u")), 0u);
+  // With its single output, u was in singletonPostsetTransitions_; the whole text shows that it
+  // has left that set too.
+  const std::string filed = setsText(cache);
+  net.deleteTransition(transition(net, "u"));
+  EXPECT_EQ(filed, setsTextOfNet(net));
 }
 
 TEST(ReductionCache, AddingFilesNewNodesAndTheirNeighbours) {
@@ -315,6 +378,7 @@
   EXPECT_EQ(cache.singletonPostsetPlaces_.count(&place(net, "p")), 0u);
   EXPECT_EQ(cache.singletonPresetPlaces_.count(&place(net, "q")), 1u);
   EXPECT_EQ(cache.emptyPresetPlaces_.count(&place(net, "q")), 0u);
+  EXPECT_EQ(setsText(cache), setsTextOfNet(net));
 
   Place& r = net.createPlace("r");
   net.createArc(transition(net, "t"), r);
@@ -329,6 +393,7 @@
   EXPECT_EQ(intervalText(cache.intervals_.at(&r)), "(4, 4)");
   // The other places keep the intervals they were filed with.
   EXPECT_EQ(intervalText(cache.intervals_.at(&place(net, "p"))), "(0, -2)");
+  EXPECT_EQ(setsText(cache), setsTextOfNet(net));
 }
 
 TEST(ReductionCache, IsolatedPlaceIsInBothEmptySetsWithItsInterval) {
@@ -353,6 +418,29 @@
   // -1. This has to be kept apart from -2, although both lie below the lower bound 0.
   EXPECT_EQ(intervalText(cache.intervals_.at(&place(net, "a"))), "(0, -1)");
   EXPECT_EQ(intervalText(cache.intervals_.at(&place(net, "b"))), "(0, -1)");
+}
+
+TEST(ReductionCache, ChangedArcsShowOnceTheirNodesAreFiledAgain) {
+  PetriNet net;
+  build(net, "p", "t u", "p>t");
+  PetriNet::ReductionCache cache(net);
+  const std::string before = setsText(cache);
+  net.createArc(transition(net, "u"), place(net, "p"));
+  // The cache does not observe the net, so the new arc changes only the sizes in the net.
+  EXPECT_EQ(setsText(cache), before);
+  EXPECT_NE(setsTextOfNet(net), before);
+  // t and u are neighbours of p and are filed again together with it.
+  cache.addPlace(place(net, "p"));
+  EXPECT_EQ(setsText(cache), setsTextOfNet(net));
+
+  net.deleteArc(*net.findArc(place(net, "p"), transition(net, "t")));
+  cache.addPlace(place(net, "p"));
+  EXPECT_EQ(cache.emptyPostsetPlaces_.count(&place(net, "p")), 1u);
+  // Without the arc, t is no neighbour of p any more, so it is still filed with the input that it
+  // has lost, until it is reported itself.
+  EXPECT_EQ(cache.singletonPresetTransitions_.count(&transition(net, "t")), 1u);
+  cache.addTransition(transition(net, "t"));
+  EXPECT_EQ(setsText(cache), setsTextOfNet(net));
 }
 
 /// A random formula over the places, with every operator and comparison.
@@ -429,6 +517,83 @@
   }
 }
 
+/// Joins the node to each of the others by no arc, one arc in either direction or one in both.
+template <typename N>
+void drawArcs(std::mt19937& random, PetriNet& net, Node& node, const std::vector<N*>& others) {
+  for (N* other : others) {
+    // Half of the draws give no arc, so that empty and one-element sets stay frequent.
+    const unsigned int draw = random() % 6;
+    if (draw == 0 || draw == 2) {
+      net.createArc(node, *other);
+    }
+    if (draw == 1 || draw == 2) {
+      net.createArc(*other, node);
+    }
+  }
+}
+
+/// Takes a random node out of the list, which must not be empty.
+template <typename N> N& takeOne(std::mt19937& random, std::vector<N*>& nodes) {
+  std::swap(nodes[random() % nodes.size()], nodes.back());
+  N& node = *nodes.back();
+  nodes.pop_back();
+  return node;
+}
+
+TEST(ReductionCache, SetsFollowTheNetThroughRandomRemovalsAndAdditions) {
+  std::mt19937 random(1903);
+  for (int round = 0; round < 200; ++round) {
+    PetriNet net;
+    // The node sets of the net are ordered by address; drawing from these lists instead makes
+    // every run take the same steps.
+    std::vector<Place*> places;
+    std::vector<Transition*> transitions;
+    const int count = 1 + round % 5;
+    for (int i = 0; i < count; ++i) {
+      places.push_back(&net.createPlace(""));
+      transitions.push_back(&net.createTransition(""));
+      drawArcs(random, net, *transitions.back(), places);
+    }
+    PetriNet::ReductionCache cache(net);
+    ASSERT_EQ(setsText(cache), setsTextOfNet(net)) << "round " << round;
+    for (int step = 0; step < 20; ++step) {
+      const std::string before = netDump(net);
+      // 0 and 1 remove a place or a transition, 2 and 3 add one. A removal that finds no node of
+      // its kind becomes an addition of that kind.
+      const unsigned int operation = random() % 4;
+      std::string filed;
+      if (operation == 0 && !places.empty()) {
+        Place& removed = takeOne(random, places);
+        cache.removePlace(removed);
+        filed = setsText(cache);
+        net.deletePlace(removed);
+      } else if (operation == 1 && !transitions.empty()) {
+        Transition& removed = takeOne(random, transitions);
+        cache.removeTransition(removed);
+        filed = setsText(cache);
+        net.deleteTransition(removed);
+      } else if (operation % 2 == 0) {
+        Place& added = net.createPlace("");
+        drawArcs(random, net, added, transitions);
+        places.push_back(&added);
+        cache.addPlace(added);
+        filed = setsText(cache);
+      } else {
+        Transition& added = net.createTransition("");
+        drawArcs(random, net, added, places);
+        transitions.push_back(&added);
+        cache.addTransition(added);
+        filed = setsText(cache);
+      }
+      // Stops at the first difference, since the next step would read a deleted node that was left
+      // in the cache.
+      ASSERT_EQ(filed, setsTextOfNet(net))
+          << "round " << round << " step " << step << " operation " << operation << " on\n" << before;
+      ASSERT_EQ(cache.intervals_.size(), places.size()) << "round " << round << " step " << step;
+    }
+  }
+}
+
 // The set predicates and the rules without effect
 
 TEST(ReductionPredicates, EmptySetsHoldAndEachNodeIsTested) {
